The start/stop test cannot tell a start that missed its moment from a stop that went wrong. If the program ends by itself before the index pauses, the case waits two full minutes and says nothing of how the program ended. A signal to an already ended program counts as delivered, an unreadable connection table counts as zero connections, and an unreadable safety marker looks like no marker. A case that is not at its moment should fail as that, promptly if the program has ended, with its exit and remaining output. Existing checks must stay.

Each case of this test rests on a precondition: the program is alive and its start is held at the named moment when the signal arrives. The lines that set this up mostly assume it. When the assumption breaks, the case either waits for something that can no longer happen or fails further on with a message that blames the stop. I want the precondition to be checked where it is established.

The clearest example is the wait for the paused index. It polls the record for "stopped-at " for up to two minutes and looks at nothing else. Suppose the program exits with code 1 shortly after it starts, before any request reaches the index. The record never gains that text, so the case spends the whole two minutes and then prints "the start never reached the index: " followed by the record. The exit code and the error output, which would explain the failure, do not appear.

With the new condition, the same early exit ends the wait at the next poll, because the wait also stops once processGone holds for the child. The assertion afterwards still asks only whether the record contains "stopped-at ", so a program that has merely ended does not satisfy it. I keep the two questions apart on purpose: the wait decides when to stop looking, and the assertion decides whether the moment was reached. In the good run the wait ends as it does today, when the text appears.

The failure text comes from a small helper that takes the child. If the program has ended, the helper calls finish and reports the exit code, the signal and the output that is still unread. If it has not ended, the helper says that it still runs, because finish reads until the pipes close and would block on a live child. The helper allows five seconds for the end, since a process can close its output a moment before it is seen as gone. Streamed text after a passing assertion is not evaluated, so this cost and the reaping occur only on failure, where the assertion returns from the test. The childGuard leaves a reaped child alone.

The case where the index is not ready gets the same text. There readUntil returns nullopt both when the output ends and when its time passes, and the bare assertion does not distinguish the two. The lines readUntil has already consumed are lost, so the message can show only what is left, which includes the error output. Reading line by line here to keep them would duplicate readUntil for a small gain, so I do not do that.

The signal itself has a subtler gap. On Linux, kill succeeds for a child that has exited but has not been waited for, so the check that kill returns 0 does not prove that a running program received anything. I therefore assert that processGone is false just before the signal is sent. A tiny window remains between the look and the kill, but it no longer covers everything that happens after the moment is reached.

The connection count has a similar problem with bad input. peerClosedOnPort ignores whether the heading of /proc/net/tcp could be read, so an unreadable table gives 0. In a case that continues the index, closedBefore is then 0 and every later count is 0 as well. The comparison 0 > 0 stays false for a minute, and the message says the program never gave up its request, although nothing was measured. Returning an optional keeps "no closed connections" apart from "no answer". An empty closedBefore now fails before the signal, and only where the index is to be continued, because the other cases do not use the count.

After the signal I do not give up on the first failed read. Today a single failed read is simply followed by another look, and I keep that tolerance: an empty result does not satisfy the condition, and the wait goes on. The last result then selects the message, so an unreadable table is named as such. With a readable table the comparison is the one made now, for instance 1 before and 2 after lets the case go on to continue the index.

The last precondition is the marker. readAll returns an empty string when a file cannot be read, so markerBefore is empty both for a missing marker and for an unreadable one. Only the repair case should have a marker, and its transaction record is never empty. Asserting that markerBefore is empty exactly when the moment is not repairOnPause settles this before the program starts.

I add no new signal or moment to the table, because what the program does in other combinations would still have to be checked. The expectations about the stop stay as they are. What should be pinned down here is the setup: a live program, a marker that matches the case, and a count that was really read. The only new dependency is the standard optional header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,12 +32,13 @@
 
 // The connections to the local port its peer closed while the listener has
 // not closed its end yet (CLOSE_WAIT on the listener's side): a paused index
-// counts one more when VE MO gives up the request it holds.
-int peerClosedOnPort(uint16_t port) {
+// counts one more when VE MO gives up the request it holds. nullopt when the
+// table cannot be read: that is no count, not a count of none.
+std::optional<int> peerClosedOnPort(uint16_t port) {
   int n = 0;
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
-  std::getline(tcp, line);  // the heading
+  if (!std::getline(tcp, line)) return std::nullopt;  // the heading
   while (std::getline(tcp, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
@@ -46,6 +48,20 @@
     if (std::stoul(local.substr(colon + 1), nullptr, 16) == port && state == "08") ++n;
   }
   return n;
+}
+
+// For the message of a start that is not at its moment: how the program
+// ended and what is left of its output, or that it still runs. The wait is
+// for a program whose output closed just before its end. An ended program is
+// reaped here, so the case must end after it.
+std::string whyNotAtMoment(Child& v) {
+  if (!vemo::testing::WaitUntil([&] { return processGone(v.pid); }, std::chrono::seconds(5))) {
+    return "the program still runs";
+  }
+  const ChildRun r = finish(v);
+  std::ostringstream why;
+  why << "the program ended by itself with exit " << r.exitCode << ", signal " << r.signal << ":\n" << r.out << r.err;
+  return why.str();
 }
 
 // Where the start is held when the signal comes.
@@ -94,6 +110,9 @@
       ASSERT_OK(indexer::LoadManifest(f.path("app/data"))->Record(doc));
     }
     const std::string markerBefore = readAll(marker);
+    // An unreadable marker reads as "", as a missing one does.
+    ASSERT_EQ(markerBefore.empty(), c.moment != startMoment::repairOnPause)
+        << "the safety marker is not as the case needs it: " << markerBefore;
 
     const std::string release = f.path("release-index");
     const std::string pause = f.path("pause-index");
@@ -111,11 +130,15 @@
     // The moment, held by the index until the test lets it go.
     pid_t paused = 0;
     if (c.moment == startMoment::indexNotReady) {
-      ASSERT_TRUE(readUntil(v.out, "Starting the private search index").has_value());
-    } else {
-      ASSERT_TRUE(vemo::testing::WaitUntil(
-          [&] { return readAll(record).find("stopped-at ") != std::string::npos; }, std::chrono::minutes(2)))
-          << "the start never reached the index: " << readAll(record);
+      ASSERT_TRUE(readUntil(v.out, "Starting the private search index").has_value())
+          << "the start never came to the index: " << whyNotAtMoment(v);
+    } else {
+      // A program that ended by itself will not reach the index any more:
+      // the wait ends with it, and the record alone says what was reached.
+      const auto indexStopped = [&] { return readAll(record).find("stopped-at ") != std::string::npos; };
+      (void)vemo::testing::WaitUntil([&] { return indexStopped() || processGone(v.pid); }, std::chrono::minutes(2));
+      ASSERT_TRUE(indexStopped())
+          << "the start never reached the index: " << readAll(record) << "\n" << whyNotAtMoment(v);
       paused = pausedIndexPID(f);
       ASSERT_GT(paused, 0);
       ASSERT_TRUE(vemo::testing::WaitUntil([&] { return processStateOf(paused) == 'T'; }, std::chrono::seconds(30)));
@@ -123,14 +146,25 @@
     }
     // Connections VE MO closed before the index paused itself (a readiness
     // look) are already counted.
-    const int closedBefore = paused > 0 ? peerClosedOnPort(f.qdrantPort) : 0;
+    const std::optional<int> closedBefore = paused > 0 ? peerClosedOnPort(f.qdrantPort) : 0;
+    ASSERT_TRUE(!c.continueIndex || closedBefore.has_value())
+        << "the table of connections cannot be read before the signal";
+    // kill succeeds for a program that ended and is not reaped yet, so
+    // whether it still runs is looked at first.
+    ASSERT_FALSE(processGone(v.pid)) << "no start left to stop: " << whyNotAtMoment(v);
     ASSERT_EQ(::kill(v.pid, c.signal), 0);
     if (c.continueIndex) {
       // Continued only once VE MO gave up the request the index held, so
       // that the signal, not the index's answer, is what the start meets.
-      ASSERT_TRUE(vemo::testing::WaitUntil([&] { return peerClosedOnPort(f.qdrantPort) > closedBefore; },
-                                           std::chrono::minutes(1)))
-          << "VE MO never gave up the request the paused index held";
+      std::optional<int> closed;
+      const bool gaveUp = vemo::testing::WaitUntil(
+          [&] {
+            closed = peerClosedOnPort(f.qdrantPort);
+            return closed.has_value() && *closed > *closedBefore;
+          },
+          std::chrono::minutes(1));
+      ASSERT_TRUE(gaveUp) << (closed.has_value() ? "VE MO never gave up the request the paused index held"
+                                                 : "the table of connections cannot be read after the signal");
       std::filesystem::remove(pause);
       ASSERT_EQ(::kill(paused, SIGCONT), 0);
     }
